The Source View tests exercise the Find dialog only when it is confirmed and its text is found. The stand-in for the editor's dialogs always confirms Find, always refuses Replace and throws notices away, so a search that ran after Cancel, a missing text that went unreported or a broken Replace All would go unnoticed. Please cover these outcomes: cancelling Find leaves the caret alone, searching for an absent text gives one notice, a refused Replace changes nothing, and a confirmed Replace All changes both occurrences in a sample text. Successful searches should also give no notice.

TFindAnswer replaces the editor's modal dialogs so that a test can run a search without a user. At present it has one input, Answer, and one behaviour per dialog. AskFind copies Answer into Options.Text and returns true, AskReplace returns false, and Notify has an empty body. A test built on it can therefore observe only a confirmed Find, and findOpensEmptyAndSearches does that with a text that occurs twice.

The interface has more outcomes than that. An Ask function answers false when the user cancels, and Notify is how the editor tells the user something. With the present stub, a test cannot make Find return false, cannot see whether a notice was given, and cannot get past the refusal in AskReplace. These limits are in the stub itself, so adding test functions alone would not help. The stub has to become adjustable first.

I keep the one class and give it three more members. CancelFind makes AskFind return false before it touches Options, which respects the rule that the values change only on true. Replacement is an optional QString, and while it is empty AskReplace refuses as it does today. Notices counts the calls to Notify. All the defaults reproduce the present answers, so a test that sets only Answer gets the same replies as before. A separate stub class per outcome would also work, but each one would have to repeat the four overrides for the sake of one differing line.

AskReplace, once it has a replacement, fills Options.Find.Text from Answer, sets Options.Replacement and turns on Options.All. I choose All because its declared meaning is unambiguous: every occurrence is replaced, not only the next. A single replacement could reasonably either replace at once or select the match first, and I do not want a test to settle that by guesswork. AskLine stays refused, because going to a line is not part of this work.

Take the text "hay needle" with the caret at column 2 and Answer set to "needle". With the present stub, triggering Find1 always confirms, so the search runs and should select the match at column 4. With CancelFind set, AskFind returns false, no search should run, and both StartPos and EndPos should still be 2 after GetSelection. The caret starts at 2 rather than 0 so that a jump to the start of the line would also fail the test. No notice is expected either, since cancelling is not a failed search.

For the absent text, the same line is searched for "thimble". Today the resulting notice disappears in the empty Notify. With the counter, the test expects exactly 1. I count calls instead of comparing the message, because the wording is shown to users and may be translated, and this test has no interest in it. The existing find test gains the opposite check: its two matches, at columns 4 and 15, must leave the counter at 0. Together the two checks catch both a missing notice and a needless one.

The replace test uses "hay needle hay needle" with the caret at the start, so the result does not depend on whether replacing begins at the caret or at the top. It first calls ReplaceDialog with no replacement set and expects the text unchanged. It then sets Replacement to "pin", calls ReplaceDialog again and expects "hay pin hay pin". I call the public ReplaceDialog on the editor directly, so the test concerns the dialog's answer and not the menu entry that leads to it.

Four tests now need the stub installed, and each also needs access to it after the editor has taken ownership. A small helper, AnswerDialogs, creates the stub, sets Answer, hands it to SetDialogs and returns a reference. That reference should remain valid for the whole test, since the editor holds the stub until other dialogs are set or the form goes away. It also lets the existing find test drop its raw new. The comments on the stub and at the top of the tests have to mention replacing as well, because otherwise they would describe less than is covered.

@@ -1,4 +1,4 @@
-// The Source View's editing commands: paste with tab substitution, find,
+// The Source View's editing commands: paste with tab substitution, find and replace,
 // brace matching and the bookmark.
 #include <QAction>
 #include <QApplication>
@@ -16,20 +16,32 @@
 
 namespace {
 
-// Answers the editor's Find dialog with a fixed text.
+// Answers the editor's Find and Replace dialogs with fixed texts and counts its notices.
 class TFindAnswer : public TLEditDialogs {
  public:
-  // The text the Find stub reports as if the user had typed it.
+  // The text to search for, in either dialog, as if the user had typed it.
   QString Answer;
+  // When set, the Find dialog is cancelled.
+  bool CancelFind = false;
+  // What Replace All puts in; while there is none, the Replace dialog is refused.
+  std::optional<QString> Replacement;
+  int Notices = 0;
   // Returning true stands for confirming the dialog, so the search runs with Answer.
   bool AskFind(QWidget*, std::optional<QPoint>, TFindOptions& Options) override {
+    if (CancelFind) return false;
     Options.Text = Answer;
     return true;
   }
-  // Replace and Go to Line are refused and notices dropped, so no test opens a real dialog.
-  bool AskReplace(QWidget*, std::optional<QPoint>, TReplaceOptions&) override { return false; }
+  bool AskReplace(QWidget*, std::optional<QPoint>, TReplaceOptions& Options) override {
+    if (!Replacement) return false;
+    Options.Find.Text = Answer;
+    Options.Replacement = *Replacement;
+    Options.All = true;
+    return true;
+  }
+  // Go to Line is refused and notices are only counted, so no test opens a real dialog.
   bool AskLine(QWidget*, std::optional<QPoint>, int, int&) override { return false; }
-  void Notify(QWidget*, std::optional<QPoint>, const QString&) override {}
+  void Notify(QWidget*, std::optional<QPoint>, const QString&) override { ++Notices; }
 };
 
 }  // namespace
@@ -49,6 +61,14 @@
     Editor().StartLine = Editor().EndLine = Line;
     Editor().StartPos = Editor().EndPos = Pos;
     Editor().SetSelection();
+  }
+
+  // Puts a stub with this search text in place of the dialogs; the editor owns it.
+  TFindAnswer& AnswerDialogs(const QString& Answer) {
+    auto* Dialogs = new TFindAnswer;
+    Dialogs->Answer = Answer;
+    Editor().SetDialogs(std::unique_ptr<TLEditDialogs>(Dialogs));
+    return *Dialogs;
   }
 
  private slots:
@@ -189,9 +209,7 @@
   }
 
   void findOpensEmptyAndSearches() {
-    auto* Dialogs = new TFindAnswer;
-    Dialogs->Answer = "needle";
-    Editor().SetDialogs(std::unique_ptr<TLEditDialogs>(Dialogs));
+    const TFindAnswer& Dialogs = AnswerDialogs("needle");
     Editor().SetText("hay needle hay needle");
     Caret(1, 0);
     // A stale search text is left behind; the dialog's answer must replace it.
@@ -204,6 +222,39 @@
     Peek(*Form).Action("FindNext1")->trigger();  // the text found stays the one searched for
     Editor().GetSelection();
     QCOMPARE(Editor().StartPos, 15);
+    QCOMPARE(Dialogs.Notices, 0);
+  }
+
+  void findCancelledKeepsTheCaret() {
+    TFindAnswer& Dialogs = AnswerDialogs("needle");
+    Dialogs.CancelFind = true;
+    Editor().SetText("hay needle");
+    Caret(1, 2);
+    Peek(*Form).Action("Find1")->trigger();
+    Editor().GetSelection();
+    QCOMPARE(Editor().StartPos, 2);
+    QCOMPARE(Editor().EndPos, 2);
+    QCOMPARE(Dialogs.Notices, 0);
+  }
+
+  void findReportsAnAbsentText() {
+    const TFindAnswer& Dialogs = AnswerDialogs("thimble");
+    Editor().SetText("hay needle");
+    Caret(1, 0);
+    Peek(*Form).Action("Find1")->trigger();
+    QCOMPARE(Dialogs.Notices, 1);
+  }
+
+  void replaceAllOnlyWhenConfirmed() {
+    TFindAnswer& Dialogs = AnswerDialogs("needle");
+    const QString Text = "hay needle hay needle";
+    Editor().SetText(Text);
+    Caret(1, 0);
+    Editor().ReplaceDialog();  // refused: no replacement is set yet
+    QCOMPARE(Editor().Text(), Text);
+    Dialogs.Replacement = "pin";
+    Editor().ReplaceDialog();
+    QCOMPARE(Editor().Text(), QString("hay pin hay pin"));
   }
 };
 
